parport_fuse can refuse every open or every request, but it cannot let a program claim the port and then fail under it. Error handling in the middle of a transfer therefore cannot be exercised without hardware. Please add an option `--fail-after REQUEST:N`, where REQUEST is PPRDATA, PPWDATA or PPRSTATUS. The port's holder gets N such requests answered. The next one, and every register request after it, fails with EIO and changes nothing. Claiming and releasing must keep working, the data log should show a "gone" line at that point, and malformed values should be rejected with the usage text.

The tool exists to test the ppdev path without hardware, and its two failure options both act from the very beginning. `--refuse-requests` answers every request with ENOTTY, and `--deny-open` refuses every open with EACCES. In either case the program under test never gets as far as holding the port, so whatever it does when a register request fails in the middle of a transfer stays untested.

The cause is in `portRequest`. A register request from an opener that does not hold the port gets EINVAL, and one from the holder goes straight on to the `switch`. Nothing between those two points can refuse a request that is otherwise in order. A correct program claims first, so it never meets the EINVAL either.

What I want is a port that works for a known while and then goes away, as an adapter that is unplugged would. The known while has to be a count and not a time, because a test must be able to say exactly which request fails. A timer would make the failing request depend on the load of the machine.

The obvious form is a bare number that counts all register requests together, but that is not repeatable enough. A program that waits for a wire probably polls PPRSTATUS, and the number of polls depends on how quickly the other end answers. With one common count, request 40 could be a write in one run and a status reading in the next. Naming the request to count solves this: the number of PPWDATA requests in a given transfer should follow from what is sent, so `PPWDATA:40` points at the same write each time.

I use the ppdev names as the values because the comment at the head of the file already describes the port in those terms. Only the three register requests can be counted. PPCLAIM is handled at the top of `portRequest`, before the lock is taken there, and failing a claim is already possible with `--refuse-requests`.

Once the limit is passed, the failure should cover all three register requests and not only the counted one. A port that rejects writes but still returns a plausible status is a stranger device than one that has gone, and a program could carry on polling it without noticing anything. So the first refused request sets `g_port.gone`, and `portGone` then returns true for every later register request, whichever kind was counted. The flag lasts until the process ends, so a new claim does not bring the port back.

PPRELEASE must be exempt. A program that handles the error well releases the port afterwards, and the test wants to see that succeed and appear in the data log. I therefore test `cmd != PPRELEASE` before calling `portGone`, which also keeps releases out of the count. PPCLAIM has already returned by then, so a program that tries again can claim the port and then gets EIO at its first register request.

The position of the check matters as well. Placed after the holder comparison, it leaves the EINVAL for an unclaimed port as it is, and such a request does not use up the count. Placed before the `switch`, it means that a refused request reaches none of the register handling there, so a refused PPWDATA is not carried out in part. The `lock_guard` is already held at this point, so the counter and the flag need no synchronisation of their own.

For the error code I choose EIO. ENOTTY already means that the file is not a parallel port, and EINVAL already means that the port is not claimed. Reusing either would let a test pass because of the wrong failure.

As an example, take `--fail-after PPWDATA:2` and a program that claims the port, writes 2, 3 and 1, reads the status and releases. At present the option is unknown, and without it all three writes reach the `switch`. With the new lines the first two writes raise `counted` to 1 and then 2 and are answered. The third finds `counted` equal to `failAfter`, sets `gone` and gets EIO. The status reading also gets EIO, although PPRSTATUS is not the counted request, and the release goes through. With the line formats described at the head of the file, the data log should read "claim", "w 2", "w 3", "gone", "release".

The "gone" line is written once, at the moment the flag is set. Without it, a log that stops after "w 3" could mean that the failure took effect or that the program simply had nothing more to send. I do not write a line for each refused request, because a program that keeps polling after the failure would fill the log. The line can appear only when the option is given, so a test that compares today's log text is unaffected.

A count of zero is worth allowing. `PPRDATA:0` makes the first PPRDATA after a claim fail, which covers a program that saves the data register before it starts. When the option is absent, `failRequest` is 0. None of the three register requests has that number, so `portGone` returns false each time and the requests proceed as they do today.

The value needs strict parsing. The neighbouring `--initial-data` passes its text to `strtoul` unchecked, and doing the same here would turn a mistyped count into 0, so the port would fail at once and the mistake would look like a fault in the program under test. `parseFailAfter` therefore wants a colon, one of the three names in full, and one to nine decimal digits. Nine digits always fit in the `uint32_t`. Values such as `PPWDATA`, `PPWDATA:`, `PPWDATA:-1` and `PPCLAIM:3` are all rejected through `usage`, which returns 2. I leave `--initial-data` as it is, because what it accepts today is a separate question. The usage text and the synopsis at the head of the file both need the new option.

A test should pin down the sequence above, including the errno of each refused request and the exact log. It should also check that a request other than the counted one still succeeds when the count is used up but not yet exceeded, for example a PPRSTATUS between the second and third write. Two more cases are worth having: a second claim after the failure, which should succeed and then meet EIO, and a malformed value, which should end with exit status 2 before anything is mounted.

@@ -5,7 +5,8 @@
 // drives.
 //
 //   parport_fuse --cable PATH [--data-log FILE] [--initial-data N]
-//                [--refuse-requests] [--deny-open] MOUNTPOINT
+//                [--refuse-requests] [--deny-open] [--fail-after REQUEST:N]
+//                MOUNTPOINT
 //
 // What the file answers (every other request: ENOTTY):
 //   PPCLAIM    waits while another opener holds the port; EINVAL when this
@@ -22,8 +23,17 @@
 // --refuse-requests answers every request with ENOTTY (a file that is no
 // parallel port); --deny-open refuses every open with EACCES. --data-log
 // appends a line per claim ("claim"), write ("w N") and release
-// ("release"). --initial-data sets the data register found at start
-// (default 255).
+// ("release"), and one when --fail-after takes the port away ("gone").
+// --initial-data sets the data register found at start (default 255).
+//
+// --fail-after takes the port away while it is in use, as an adapter that is
+// unplugged would. REQUEST is PPRDATA, PPWDATA or PPRSTATUS; the holder's
+// first N requests of that kind are answered as above. The next one, and
+// every register request of any kind after it, gets EIO and changes nothing.
+// The port does not come back, but PPCLAIM and PPRELEASE go on working, so
+// that a test sees whether the program lets go of the port. One kind is
+// counted and not all together, because the number of status readings in a
+// transfer depends on timing.
 //
 // The cable side is written here from the cable file's published layout and
 // nothing else:
@@ -82,6 +92,8 @@
     uint8_t initialData = 0xFF;
     bool refuse = false;
     bool denyOpen = false;
+    unsigned int failRequest = 0;  // the request --fail-after counts, 0 for none
+    uint32_t failAfter = 0;        // how many of them are answered
 };
 
 Options g_options;
@@ -182,6 +194,8 @@
     bool floatHigh = false;
     uint8_t reported = 3;
     uint32_t since = 0;
+    uint32_t counted = 0;  // answered requests of the kind --fail-after counts
+    bool gone = false;     // --fail-after has taken the port away
     FILE* log = nullptr;
 };
 
@@ -238,12 +252,29 @@
     }
 }
 
+// Whether --fail-after refuses this register request of the holder's. Counts
+// the request when it is of the counted kind and is to be answered; the first
+// one past the limit takes the port away for good. Under the port's lock.
+bool portGone(unsigned int cmd) {
+    if (g_port.gone) return true;
+    if (cmd != g_options.failRequest) return false;
+    if (g_port.counted < g_options.failAfter) {
+        ++g_port.counted;
+        return false;
+    }
+    g_port.gone = true;
+    logLine("gone");
+    return true;
+}
+
 int portRequest(uint64_t opener, unsigned int cmd, void* data) {
     if (cmd == PPCLAIM) return claim(opener);
     std::lock_guard<std::mutex> lock(g_port.mutex);
     if (cmd != PPRELEASE && cmd != PPRDATA && cmd != PPWDATA && cmd != PPRSTATUS) return -ENOTTY;
     // Every register request wants the port claimed first.
     if (g_port.holder != opener) return -EINVAL;
+    // A port that is gone can still be let go of.
+    if (cmd != PPRELEASE && portGone(cmd)) return -EIO;
     auto* byte = static_cast<uint8_t*>(data);
     switch (cmd) {
         case PPRELEASE:
@@ -334,11 +365,41 @@
     return nullptr;
 }
 
+// Puts the value of --fail-after, REQUEST:N, into the options. False, with
+// the options untouched, when the value is not of that form.
+bool parseFailAfter(const std::string& text) {
+    struct Countable {
+        const char* name;
+        unsigned int cmd;
+    };
+    static constexpr Countable kCountable[] = {
+        {"PPRDATA", PPRDATA},
+        {"PPWDATA", PPWDATA},
+        {"PPRSTATUS", PPRSTATUS},
+    };
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string digits = text.substr(colon + 1);
+    // Nine digits at most, which always fit the count.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    for (const Countable& c : kCountable) {
+        if (text.compare(0, colon, c.name) != 0) continue;
+        g_options.failRequest = c.cmd;
+        g_options.failAfter = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
+        return true;
+    }
+    return false;
+}
+
 int usage(const char* message) {
     if (message != nullptr) std::fprintf(stderr, "parport_fuse: %s\n", message);
     std::fputs(
         "usage: parport_fuse --cable PATH [--data-log FILE] [--initial-data N]\n"
-        "                    [--refuse-requests] [--deny-open] MOUNTPOINT\n",
+        "                    [--refuse-requests] [--deny-open] [--fail-after REQUEST:N]\n"
+        "                    MOUNTPOINT\n",
         stderr);
     return 2;
 }
@@ -362,6 +423,11 @@
             const char* v = value();
             if (v == nullptr) return usage("--initial-data takes 0 to 255");
             g_options.initialData = static_cast<uint8_t>(std::strtoul(v, nullptr, 0));
+        } else if (arg == "--fail-after") {
+            const char* v = value();
+            if (v == nullptr || !parseFailAfter(v)) {
+                return usage("--fail-after takes PPRDATA:N, PPWDATA:N or PPRSTATUS:N");
+            }
         } else if (arg == "--refuse-requests") {
             g_options.refuse = true;
         } else if (arg == "--deny-open") {
